The "All sensors" window tests barely check that the window and the list behind it agree. On opening, the inputs are counted, but a reading drawn beside the wrong input could go unnoticed. A new low is never tried, nor is a sensor pass arriving between choosing a slot and pressing Show. I want the tests to compare every input's label, reading and extremes with the underlying list, and to confirm that selecting an input picks its own row and slots. A selection that drifts would put the wrong sensor on the main window.

The opening test walks the groups of `SensorTree`, adds up their `childCount()` and compares the sum with the size of what `AllSensors().Rows(...)` returns for the current state. That is a comparison of two numbers. Its comment says no input is dropped or listed twice, but one dropped input and one duplicated input would cancel out and the sum would still match. A loop over seven labels follows, and it only asks whether an item with each label exists somewhere in the tree.

Suppose the window drew the reading of Core 1 beside the label Core 2 and the reading of Core 2 beside Core 1. The number of children would be unchanged, both labels would still be found, and neither the count nor the label loop would fail. If each tree item is compared with the presenter row at the same position, both items fail on column 1 as soon as the two readings differ. That is the kind of mistake I want this test to catch.

The comparison relies on position, so order matters. The window documents that the top items are the groups and that their children are the rows in presenter order. Walking the groups from top to bottom and collecting the children therefore gives the same sequence as the vector of rows. I put that walk into one small helper, because both the text comparison and the selection test need it.

Matching by label would be the obvious alternative, since `ItemLabelled` already does that. I do not want it here, because it returns the first match, and an input without a label gets a generic name such as "in0" or "fan2" that two chips can share. A comparison by label could then check the first chip's item twice and the second chip's item not at all. Position has no such ambiguity, and it pins the documented order as well.

The text comparison covers columns 0 to 3: the label, the current reading, the minimum and the maximum. The size check stays and becomes an `ASSERT_EQ` inside the helper, so that a short tree ends the comparison before any index goes out of range. Each row gets a `SCOPED_TRACE` with its group and label, because a bare mismatch between two temperature strings would not say which input is wrong.

I leave column 4 out of that comparison. It names the slot an input is on, and the presenter row holds a slot index in `ShownIn` rather than a text. What an input on no slot shows there is probably an empty string, but the note on the row does not promise it. The existing check that Core 2 shows "Aux" after the click stays, and I set the presenter's own answer beside it by expecting `ShownIn` to be `kSlotAux`.

The extremes are exercised in one direction. Core 3 has read 47 °C, the test raises it to 71 °C, and the minimum stays at "47 °C / 117 °F" while the maximum becomes "71 °C / 160 °F". Nothing in the test lowers a reading, so a minimum that is frozen at the first value would pass. A maximum that merely copies the current reading would pass too, because at that moment both are 71.

A second pass at 40 °C separates these cases. Exactly 40 °C is 104 °F, so rounding plays no part in the expected text. The current column and the minimum must both read "40 °C / 104 °F", and the maximum must still read "71 °C / 160 °F". A frozen minimum would still say 47, and a maximum that follows the current reading would say 40, so each mistake now fails on its own line.

In the Show test, the slot is chosen and the button is clicked straight afterwards. A user is slower than that, and the sensor timer can fire in between. If a pass rebuilt the tree or refilled the slot list, the click could act on another input or another slot. The window is meant to keep its selection through the passes, so I run one pass between the choice and the click and check what remains.

That pass must really reach the window, or the check would prove nothing. I therefore raise Core 3 to 71 °C first and expect its current column to show the new value. After that the tree's current item must be the same `core2` pointer, `SelectedRow()` must return the number it returned before the pass, and the slot list must still read "Aux". Comparing the pointer also shows that the item itself was kept and not recreated under the same label.

The click has a contract of its own: the `ShowInSlot` signal carries a presenter row and a slot. I record its arguments with a lambda connected just before the click and expect a single request, with the remembered row and `kSlotAux`. The row with that number must be labelled "Core 2". Without this, a wrong row number would only show up indirectly, through the reading that ends up on the Aux slot. Connecting this late keeps the recording next to what it observes.

The slot list so far is checked with a temperature input only. Each presenter row says which slots it can go on, and voltage and fan inputs have other slots than temperatures. A new test selects every input in turn, expects `SelectedRow()` to equal its position, and expects the list to hold as many entries as the row has slots, with each slot's `SlotName` among them. Before anything is selected, `SelectedRow()` must be -1.

I take the expected slots from the rows instead of writing 3, 10 or 6 into the test. The numbers would repeat knowledge that belongs to the core, and I would have to state which kinds of input the board has. I look for the names with `findText` and do not fix their order, since nothing I rely on promises an order. That the entries carry the `SlotName` texts is an inference from "Aux" being found there, but a fairly safe one.

Production code does not need to change for any of this. The new checks use what the window and the presenter already offer, and the two standard headers are there for the vectors and the recorded pairs. Kernel inputs that fail to read stay outside this work: what the current column says then is a separate question. I also run the text comparison again after the 71 °C pass and after the click, so that updates in place are held to the same standard as the first drawing.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/all_sensors_window.h"
 #include "ui/qt/main_window.h"
@@ -36,6 +38,38 @@
         }
     }
     return nullptr;
+}
+
+// The children of every group from top to bottom, which is the presenter's row order.
+std::vector<QTreeWidgetItem*> InputItems(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c) {
+            items.push_back(tree->topLevelItem(g)->child(c));
+        }
+    }
+    return items;
+}
+
+std::vector<core::SensorListRow> PresenterRows(DesktopFixture& desktop)
+{
+    app::Monitor& monitor = desktop.app->GetMonitor();
+    return monitor.AllSensors().Rows(monitor.State());
+}
+
+// Every row has its item at the same position, with that row's label, reading and extremes.
+void ExpectTreeShowsRows(const QTreeWidget* tree, const std::vector<core::SensorListRow>& rows)
+{
+    const std::vector<QTreeWidgetItem*> items = InputItems(tree);
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Group + ", " + rows[i].Label);
+        EXPECT_EQ(items[i]->text(0), QString::fromStdString(rows[i].Label));
+        EXPECT_EQ(items[i]->text(1), QString::fromStdString(rows[i].Current));
+        EXPECT_EQ(items[i]->text(2), QString::fromStdString(rows[i].Minimum));
+        EXPECT_EQ(items[i]->text(3), QString::fromStdString(rows[i].Maximum));
+    }
 }
 
 // The tray action is looked up by its item, and its text must be "All sensors.." exactly, with the
@@ -60,14 +94,9 @@
 
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("SensorTree"));
     ASSERT_NE(tree, nullptr);
-    // Inputs are counted across every group. The tree must list exactly as many as the monitor's
-    // row list for the current state, so no input is dropped or listed twice.
-    int children = 0;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        children += tree->topLevelItem(g)->childCount();
-    }
-    EXPECT_EQ(children,
-              static_cast<int>(desktop.app->GetMonitor().AllSensors().Rows(desktop.app->GetMonitor().State()).size()));
+    // The tree must list the monitor's rows for the current state one for one, so no input is
+    // dropped, listed twice or drawn with another input's texts.
+    ExpectTreeShowsRows(tree, PresenterRows(desktop));
     for (const char* label : {"Core 0", "Core 1", "Core 2", "Core 3", "CPUTIN", "PECI Agent 0", "Composite"}) {
         EXPECT_NE(ItemLabelled(tree, QString::fromLatin1(label)), nullptr) << label;
     }
@@ -90,6 +119,16 @@
     // lower 47 °C reading taken before.
     EXPECT_EQ(core3->text(2), QStringLiteral("47 °C / 117 °F"));
     EXPECT_EQ(core3->text(3), QStringLiteral("71 °C / 160 °F"));
+    ExpectTreeShowsRows(tree, PresenterRows(desktop));
+
+    // A new low moves the minimum and leaves the maximum at the earlier high.
+    desktop.sim->SetKernelInput(1, 4, 40.0);
+    QMetaObject::invokeMethod(&desktop.app->SensorTimer(), "timeout");
+    core3 = ItemLabelled(tree, QStringLiteral("Core 3"));
+    ASSERT_NE(core3, nullptr);
+    EXPECT_EQ(core3->text(1), QStringLiteral("40 °C / 104 °F"));
+    EXPECT_EQ(core3->text(2), QStringLiteral("40 °C / 104 °F"));
+    EXPECT_EQ(core3->text(3), QStringLiteral("71 °C / 160 °F"));
 }
 
 TEST(AllSensorsWindow, ShowPutsTheSelectedInputOnTheChosenSlotAndSavesIt)
@@ -117,7 +156,23 @@
     // findText returns -1 when no entry reads "Aux"; this assertion stops the click from running
     // with no slot chosen.
     ASSERT_GE(slotChoice->currentIndex(), 0);
+
+    // A sensor pass between the choice and the click changes neither the input nor the slot.
+    const int row = window->SelectedRow();
+    desktop.sim->SetKernelInput(1, 4, 71.0); // coretemp's Core 3
+    QMetaObject::invokeMethod(&desktop.app->SensorTimer(), "timeout");
+    EXPECT_EQ(ItemLabelled(tree, QStringLiteral("Core 3"))->text(1), QStringLiteral("71 °C / 160 °F"));
+    EXPECT_EQ(tree->currentItem(), core2);
+    EXPECT_EQ(window->SelectedRow(), row);
+    EXPECT_EQ(slotChoice->currentText(), QStringLiteral("Aux"));
+
+    std::vector<std::pair<int, int>> requests;
+    QObject::connect(window, &ui::AllSensorsWindow::ShowInSlot, window,
+                     [&requests](int atRow, int slot) { requests.emplace_back(atRow, slot); });
     showButton->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().first, row);
+    EXPECT_EQ(requests.front().second, core::kSlotAux);
 
     const core::MonitorState& state = desktop.app->GetMonitor().State();
     // Core 2 reads 44 °C on this board. The main window's model for the Aux slot and its on-screen
@@ -127,6 +182,11 @@
     EXPECT_EQ(value->text(), QStringLiteral("44 °C / 112 °F"));
     // Column 4 of the tree names the slot the input is now on.
     EXPECT_EQ(ItemLabelled(tree, QStringLiteral("Core 2"))->text(4), QStringLiteral("Aux"));
+    // The presenter's row for the input names the same slot.
+    const std::vector<core::SensorListRow> rows = PresenterRows(desktop);
+    EXPECT_EQ(rows.at(static_cast<size_t>(row)).Label, "Core 2");
+    EXPECT_EQ(rows.at(static_cast<size_t>(row)).ShownIn, core::kSlotAux);
+    ExpectTreeShowsRows(tree, rows);
     // The click also writes the settings image to the fake file store. Decoding it must give the
     // Aux slot the same chip and channel as the live state, so the choice was saved and not only
     // shown.
@@ -138,5 +198,32 @@
     EXPECT_EQ(block.Slots[core::kSlotAux].Channel, state.Settings.Slots[core::kSlotAux].Channel);
 }
 
+// Whatever an input measures, selecting it picks its own presenter row and offers that row's slots.
+TEST(AllSensorsWindow, EveryInputSelectsItsOwnRowAndOffersThatRowsSlots)
+{
+    const std::string board = DesktopBoardJson();
+    DesktopFixture desktop(board.c_str());
+    desktop.app->Start();
+    desktop.app->AllSensorsClick();
+    ui::AllSensorsWindow* window = desktop.app->AllSensorsForm();
+    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("SensorTree"));
+    auto* slotChoice = window->findChild<QComboBox*>(QStringLiteral("SlotChoice"));
+    ASSERT_TRUE(tree && slotChoice);
+    EXPECT_EQ(window->SelectedRow(), -1);
+
+    const std::vector<core::SensorListRow> rows = PresenterRows(desktop);
+    const std::vector<QTreeWidgetItem*> items = InputItems(tree);
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Group + ", " + rows[i].Label);
+        tree->setCurrentItem(items[i]);
+        EXPECT_EQ(window->SelectedRow(), static_cast<int>(i));
+        EXPECT_EQ(slotChoice->count(), static_cast<int>(rows[i].Slots.size()));
+        for (const int slot : rows[i].Slots) {
+            EXPECT_GE(slotChoice->findText(QString::fromLatin1(core::SlotName(slot))), 0) << core::SlotName(slot);
+        }
+    }
+}
+
 } // namespace
 } // namespace calventa::uitest
